The backup test never answers No to "Opravdu chcete zazálohovat data ?" while an older archive sits at the target. Cover a refused backup there: no further message, the older archive unchanged and the card table still open. Otherwise a backup that ignores the answer could overwrite good data unnoticed.

The loop in this test clicks ZalohaButton for two cases, and both are attempts that go ahead and fail: one path lies in a directory that cannot be created, the other backup meets a held Hdath.DB. The loop queues no answer, and MessageRecorder answers a question with Yes when its queue is empty. So the question is always accepted here, and a button handler that ignored the result of the question would pass both cases.

I give each case its own answer and queue it just before the click. A separate test would need the same older archive, the same window and the same checks on the content and on Hdok, so another row in the table is the smaller step. The question is the first box in each case, so it takes the queued answer and leaves nothing behind for the next case. The refused case goes first, with target as its path and no regeneration, because nothing else stands in the way of that backup: held is not open yet and the directory exists. Only the answer keeps the archive from being replaced.

With target and No, the expected texts are the question alone, readAll still gives "older archive", and Hdok stays active. With blocked and Yes, the expected texts are still the question followed by "Soubor " + blocked + " nelze vytvořit.", as today. That the handler stops silently on No, with the window still open, is my inference from its asking a yes/no question at all; it probably does so, since anything else would make the question pointless.

The check that the last box is an Error cannot hold for a refusal, where the last box is the question itself. I tie that check to the answer Yes, so it applies to both failing cases exactly as before. The comments that speak of a first and a second case, and of failures alone, have to follow, because the table then holds three attempts and one of them is not a failure.

@@ -175,12 +175,13 @@
     blocker.open(QIODevice::WriteOnly);
     blocker.close();
 
-    // A directory that cannot be created; a firm table another program holds while the indexes
-    // are to be regenerated.
+    // A question answered No; a directory that cannot be created; a firm table another program
+    // holds while the indexes are to be regenerated.
     auto w = open<TExdForm>();
     struct Case {
         QString path;
         bool regenerate;
+        MsgResult answer;
         std::function<void()> prepare;
         QStringList texts;
     };
@@ -191,30 +192,33 @@
     held.TableName = "Hdath.DB";
     const QString blocked = tmp.path() + "soubor/x/D1.zip";
     const Case cases[] = {
-        {blocked, false, [] {}, {"Soubor " + blocked + " nelze vytvořit."}},
+        {target, false, MsgResult::No, [] {}, {}},
+        {blocked, false, MsgResult::Yes, [] {}, {"Soubor " + blocked + " nelze vytvořit."}},
         {target,
          true,
+         MsgResult::Yes,
          [&] { held.Open(); },
          {QString("Tabulka %1Hdath.DB je používána jiným uživatelem.").arg(firm()),
           "Soubor " + target + " nelze vytvořit."}},
     };
     for (const Case& c : cases) {
-        // prepare runs just before the click, so the first case runs without the held table and
-        // the second with it.
+        // prepare runs just before the click, so the first two cases run without the held table
+        // and the last with it.
         c.prepare();
         messages.boxes.clear();
+        messages.answer(c.answer);
         // A regenerating backup needs the firm tables free, so the held Hdath.DB stops it first.
         w->CheckBoxIdo->setChecked(c.regenerate);
         w->ComboBox1->setEditText(c.path);
         click(w->ZalohaButton);
-        // Every failure follows the confirmation question and ends with an error box, with the
-        // card table still open.
+        // Every failure follows the confirmation question and ends with an error box; a refusal
+        // ends with the question itself. The card table is still open after either.
         EXPECT_EQ(messages.texts(), QStringList{"Opravdu chcete zazálohovat data ?"} + c.texts);
-        EXPECT_EQ(messages.boxes.last().kind, MsgKind::Error);
+        if (c.answer == MsgResult::Yes) EXPECT_EQ(messages.boxes.last().kind, MsgKind::Error);
         EXPECT_TRUE(DM1->Hdok.Active());
         QFile f(target);
         f.open(QIODevice::ReadOnly);
-        // The older archive's content is the same after each failure.
+        // The older archive's content is the same after the refusal and after each failure.
         EXPECT_EQ(f.readAll(), QByteArray("older archive"));
     }
 
